The session probe repeats itself in the steps that click, type and look at the dialog editor. The way to work out a window's middle is written twice. The file-name step has its own copy of the "click until it has the focus" logic. Two resend times are kept, although no step uses both. Several dialog steps look up the same view for themselves. A fix to one copy can easily miss the other. Please have this logic stated once, with the steps, their waiting conditions and the input they send staying as they are.

The steps in Carry share a small set of needs: a point in the middle of a window, a click that is repeated until the window has the keyboard, a time that limits how often input is resent, and the dialog view under test. Each of these is currently spelled out in more than one place. None of the copies is wrong today, so this is a refactoring and must not change what any step does.

The first duplicate is the middle of a window. ClickMiddle adds half of GetClientSize to the position from GetScreenRect, and the point-frame step writes the same sum again for m_frame. The two have to agree, because both mean "the middle of what the user sees". If someone later corrects the sum for window borders, the copy in point-frame is easy to overlook.

I put the sum into a function that returns a wxPoint, called WindowMiddle. The alternative is a function that moves the pointer there itself. In that case ClickMiddle would either move and click through two wxUIActionSimulator objects or have to pass its own one along. Returning the point lets ClickMiddle keep the single simulator it uses for both calls, and point-frame keeps its temporary one.

The numbers do not change. For a window at (100, 50) with a client area of 400 by 300, the present expression gives (100 + 200, 50 + 150), which is (300, 200). WindowMiddle evaluates the same expression and returns (300, 200), and ClickMiddle passes that to MouseMove. That example already stands in the comment of ClickMiddle, so I move it to the function that now does the arithmetic.

The second duplicate is clicking for the focus. ClickInto returns true when the window has the focus. Otherwise it clicks if the window is on the screen and Again allows it, and then returns false. The file-name step does the same by hand for the explorer's name field: no focus means a click when Again(m_clicked) agrees, and the step waits for another tick.

There is one difference that I want to keep. The file-name step tests IsShownOnScreen before it looks at the focus, whereas ClickInto accepts a focused window without asking whether it is shown. If the step simply called ClickInto, a field that has the focus but is off the screen would be typed into, where today the step returns false. So the step keeps its own shown test in front of the call, and a short comment says why it is there.

The possible cases of the field then come out as before. A null field or one off the screen gives false and no click. A field on the screen without the focus gives a click, if one is due, and false. A field on the screen with the focus goes on to Text with the step's argument. For a shown field without the focus, IsShownOnScreen is asked twice in one tick, which is harmless because it is only a query.

ClickInto itself reads awkwardly at its start. It joins the null test and the focus test in one condition and then returns window != nullptr to tell the two apart. Now that a third step relies on it, I prefer two plain tests: no window gives false, and a focused window gives true. The results are identical and the reader has nothing to untangle.

The third duplicate is the pair m_answered and m_clicked. Both hold the time at which the current step last sent something, and Tick clears them together when a step ends. Answer uses only m_answered, while ClickInto and the file-name step use only m_clicked. A step has one verb, and no verb leads to both Answer and ClickInto, so the two values never carry information at the same time. One member, m_sent, is enough.

With a single time, Again no longer needs a reference parameter and stops being static. It compares now with m_sent against kAgain, and sets m_sent when it returns true. I considered keeping the parameter so that a future step could hold two times, but nothing needs that at present, and the parameter forces each caller to pick the right member. The comment on the member already speaks of "its key or click", so it fits the single value without rewording.

The zero value needs care, because Answer reads it as "no key sent yet". Suppose an answer step starts with m_boxes.open at 0. Today m_answered is zero, so the first condition fails, nothing is sent and the step waits. With m_sent the same happens, provided that a click from an earlier step has been cleared. Tick resets m_sent right after it advances m_at, so a click-text step followed by answer leaves no stale time behind. When the box opens, Again records the time, and once open is back at 0 the step returns true, just as now.

The fourth repetition is the dialog view. The steps click-dialog, palette-place, palette-hold, dialog-modified and report-dialog all ask FirstDialogView for it, through four separate calls. The editor view is already fetched once at the top of Carry, so I fetch the dialog there too. The cost is one more lookup per tick for steps that do not need it, which should not matter in a test hook. It is probably a pure search through the open documents, like FirstEditor beside it. The result may still be null, and the steps keep their null tests. The palette step similarly calls DlgPalet_Tree three times in one condition, so I give that result a local name there.

I leave the verb chain in Carry as it is. A table of handlers would look tidier, but it would touch every verb and hide the distinction between branches that return a condition and those that fall through to the end. That would be a much larger change for little gain, and the duplication I am after can go without it. The right-click-text step also stays the same, since it only calls ClickMiddle and that signature does not change.

There is no new behaviour to pin down, so the existing session tests that run these steps are the right check. The sequences worth having among them are a click step followed directly by answer, which exercises the reset of the shared time, and a file-name step that first has to click into the field. A palette-place followed by dialog-modified covers the shared dialog lookup. SessionProbe_Arm is the only function the test bed's main file calls here, and its signature and effect are not involved.

@@ -114,12 +114,18 @@
     wxUIActionSimulator().Char(code, modifiers);
 }
 
-// Moves the real pointer, so the window must be on the screen and uncovered at that point. A
-// window at (100, 50) with a client area of 400 by 300 is clicked at (300, 200).
+// The middle of the window, on the screen: half the client area away from the window's corner. A
+// window at (100, 50) with a client area of 400 by 300 gives (300, 200).
+wxPoint WindowMiddle(const wxWindow &window)
+{
+    return window.GetScreenRect().GetPosition() + window.GetClientSize() / 2;
+}
+
+// Moves the real pointer, so the window must be on the screen and uncovered at its middle.
 void ClickMiddle(wxWindow &window, int button)
 {
     wxUIActionSimulator input;
-    input.MouseMove(window.GetScreenRect().GetPosition() + window.GetClientSize() / 2);
+    input.MouseMove(WindowMiddle(window));
     input.MouseClick(button);
 }
 
@@ -268,8 +274,7 @@
             // interval since this step's last one.
             ++m_at;
             m_since = std::chrono::steady_clock::now();
-            m_answered = {};
-            m_clicked = {};
+            m_sent = {};
         }
     }
 
@@ -279,6 +284,7 @@
     {
         CEditorView *view = FirstEditor();
         wxWindow *text = view ? view->Window() : nullptr;
+        CDlgEditView *dialog = FirstDialogView();
         const std::string &verb = step.verb;
         if (verb == "click-text") {
             return ClickInto(text);
@@ -289,8 +295,7 @@
             // splash gone first.
             if (!m_frame.IsShownOnScreen() || OtherWindowShown())
                 return false;
-            wxUIActionSimulator().MouseMove(m_frame.GetScreenRect().GetPosition() +
-                                            m_frame.GetClientSize() / 2);
+            wxUIActionSimulator().MouseMove(WindowMiddle(m_frame));
         } else if (verb == "menu") {
             return m_menuOpen;
         } else if (verb == "type") {
@@ -309,28 +314,24 @@
         } else if (verb == "file-name") {
             // Clicked into the explorer's name field, then typed.
             wxTextCtrl *field = ExplorerNameField();
+            // A field off the screen is waited for even when it has the focus, which is all that
+            // ClickInto asks for.
             if (!field || !field->IsShownOnScreen())
                 return false;
             // The click and the typing fall in different ticks: the text is sent once the field
             // has the focus, or its keys would go to another window.
-            if (!field->HasFocus()) {
-                if (Again(m_clicked))
-                    ClickMiddle(*field, wxMOUSE_BTN_LEFT);
+            if (!ClickInto(field))
                 return false;
-            }
             wxUIActionSimulator().Text(step.arg.c_str());
         } else if (verb == "click-dialog") {
-            CDlgEditView *dialog = FirstDialogView();
             return ClickInto(dialog ? dialog->Canvas() : nullptr);
         } else if (verb == "palette") {
-            return DlgPalet_Tree() && DlgPalet_Tree()->IsShownOnScreen() &&
-                   DlgPalet_Tree()->GetCount() > 0;
+            CDlgPaletTree *tree = DlgPalet_Tree();
+            return tree && tree->IsShownOnScreen() && tree->GetCount() > 0;
         } else if (verb == "palette-place" || verb == "palette-hold") {
-            CDlgEditView *dialog = FirstDialogView();
             return dialog && dialog->Anchor() &&
                    DragFromPalette(step.arg, *dialog, verb == "palette-place");
         } else if (verb == "dialog-modified") {
-            CDlgEditView *dialog = FirstDialogView();
             // The drag must be over as well, so that the next step does not begin inside it.
             return dialog && dialog->GetDocument()->IsModified() && !PaletteDrag::Active();
         } else if (verb == "dragging") {
@@ -344,7 +345,7 @@
         } else if (verb == "report") {
             Report(view);
         } else if (verb == "report-dialog") {
-            ReportDialog(FirstDialogView());
+            ReportDialog(dialog);
         } else if (verb == "ready") {
             std::ofstream(m_dir + "/ready") << "ready\n";
         } else if (verb == "sigterm") {
@@ -357,20 +358,24 @@
     // before it could take it.
     bool ClickInto(wxWindow *window)
     {
-        if (!window || window->HasFocus())
-            return window != nullptr;
-        if (window->IsShownOnScreen() && Again(m_clicked))
+        if (!window)
+            return false;
+        if (window->HasFocus())
+            return true;
+        if (window->IsShownOnScreen() && Again())
             ClickMiddle(*window, wxMOUSE_BTN_LEFT);
         return false;
     }
 
-    // Whether an input sent at 'last' may be sent again; if so, now is the new last.
-    static bool Again(std::chrono::steady_clock::time_point &last)
+    // Whether the current step may send its click or key now: it has sent none yet, or the last
+    // one is long enough ago. If so, now is the new last. One time serves both kinds of input, as
+    // no step repeats a click and a key.
+    bool Again()
     {
         const auto now = std::chrono::steady_clock::now();
-        if (now - last < kAgain)
+        if (now - m_sent < kAgain)
             return false;
-        last = now;
+        m_sent = now;
         return true;
     }
 
@@ -379,9 +384,9 @@
     {
         // A set time means that the key was sent, so no box open now means it was answered. Before
         // that, no box means it has yet to appear, and the step waits.
-        if (m_answered != std::chrono::steady_clock::time_point{} && m_boxes.open == 0)
+        if (m_sent != std::chrono::steady_clock::time_point{} && m_boxes.open == 0)
             return true;
-        if (m_boxes.open > 0 && Again(m_answered))
+        if (m_boxes.open > 0 && Again())
             Key("alt+" + letter);
         return false;
     }
@@ -418,8 +423,7 @@
     std::size_t m_at = 0;
     std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
     // When the current step last sent its key or click; the zero value means not yet.
-    std::chrono::steady_clock::time_point m_answered{};
-    std::chrono::steady_clock::time_point m_clicked{};
+    std::chrono::steady_clock::time_point m_sent{};
     bool m_menuOpen = false;
     BoxWatch m_boxes;
     wxTimer m_timer;
